The differential fuzz target promises that an access one byte too far faults at once, but this does not hold in two cases. When the stream or an output slice is empty, its heap block still has one usable byte, so touching that byte goes unnoticed. When a slice is longer than what the call produces, a stray write into the remainder is not noticed either. Make the first byte past an empty range fault like any other overrun, and trap when a call changes slice bytes beyond those it reports as produced. The input format must stay the same, so that the corpora remain usable.

The value of this target rests on two things: the three contexts must agree, and any access outside the given ranges must be caught. The header comment states the second one flatly: the stream sits at the very end of a heap block, slices have exactly their length, and an access one byte too far faults at once. When I compare that sentence with `Lane`, it holds for a stream of non-zero size and for a slice that the decoder fills completely. It fails in two other situations.

The first is the empty range. Both the constructor and `call` allocate with the pattern `malloc(size ? size : 1)`, because a zero-size `malloc` is awkward to rely on. The pointer handed to the decoder is then the start of a one-byte block, while `end` equals `cur`. With `length` 0, a decoder that wrongly stores one byte at `out.cur` writes inside a live allocation, and an address sanitizer has nothing to complain about. An empty stream has the same hole for a read. Empty ranges are exactly where a check such as `cur < end` tends to be wrong, so this blind spot matters.

The second is a slice longer than the chunk. The decoder's contract is that a call produces at most 8192 bytes, and that a stopped context returns at once without touching either range. Take `length` 8193: `produced` becomes 8192, and `agree` compares only `a.produced` bytes. If the decoder also wrote byte index 8192, that byte would lie inside the malloc block, so it would not fault, and it would lie outside the `memcmp`, so it would not be compared. A stopped call that scribbled over its whole slice and left `cur` alone would pass for the same reason.

For the empty case I keep the one-byte block but hand out the address just behind its only byte. With size 0 the usable pointer is `block + 1`, which is a valid one-past-the-end pointer, and any access through it is past the allocation. With size 3 the pointer is still `block` and the block is still 3 bytes long, so the common case keeps its layout and its fault on either side. Always allocating one extra leading byte would be simpler, but then a one-byte underrun of a non-empty range would no longer fault, and I do not want to trade one blind spot for another.

The empty case does pay a small price of that kind. The byte in front of an empty range is now allocated, so touching it no longer faults by itself. I therefore put a known value there and check it after each call, which catches a write that changes it. A stray read of that one byte stays silent. I accept that, because running past the end is the far more likely mistake for a decoder that moves forward through both ranges.

For the long slice, the harness fills the slice with the same known value before the call and afterwards requires every byte from `produced` up to `length` to still hold it. I considered running the `memcmp` in `agree` over the whole slice instead. That would show a difference between two decoders, but not a stray write that both make, and the contract lets me state the expectation for each lane on its own. A write that happens to store the filler value itself slips through. Over many inputs that hardly matters, and a non-zero filler keeps stray zero bytes visible.

The fill has a useful side effect on the produced part. Today, if a decoder advances `cur` over a byte it never wrote, the comparison runs against whatever the heap held. With the fill, that byte has a fixed value in every lane, so a failing input behaves the same way when it is replayed.

The remainder check also has to cope with a wrong `cur`. If `out.cur` ends beyond the slice, or before its start so that the conversion to `size_t` gives a huge number, then `produced` exceeds the size. The check rejects that first. It runs inside `call`, so `agree` never reaches its `memcmp` with a length that does not fit the slice.

Since the stream and the slice need the same placement rule, and the block to free is no longer always the pointer in use, I put both behind one small owner of a heap block. It frees what it holds, so the destructor of `Lane` only has to release the context. `agree` keeps all its comparisons and merely reaches the bytes through the new members. The header comment must also describe the empty case and the remainder.

The way input bytes are interpreted does not change, so existing corpora replay with the same calls and lengths. To confirm the new behaviour, I would temporarily plant a one-byte store at `out.cur` for an empty slice and expect a sanitizer fault, then plant a store at index 8192 of an 8193-byte slice and expect a trap. The unmodified decoders should pass both checks, since their contract already forbids such accesses.

@@ -9,7 +9,9 @@
 //
 // Each context reads its own copy of the stream, placed at the very end of a
 // heap block, and writes into slices of exactly their length, so that an
-// access one byte too far faults at once. After every call the three must
+// access one byte too far faults at once, for an empty stream or slice too.
+// A call that produces less than its slice holds must leave the rest of the
+// slice as it was. After every call the three must
 // agree on the result, the bytes produced, the input's cur and count, and
 // all decoder state of the context (state, status, bit input, block and
 // match state, lengths, tables, trees, window). Any difference traps.
@@ -24,6 +26,7 @@
 
 constexpr size_t PREFIX = 11;
 constexpr int MAX_CALLS = 16;
+constexpr uint8_t FILLER = 0xA5;  // what a slice holds before the call
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -34,39 +37,68 @@
   return base[choice & 7] + (choice >> 3) * ((choice & 7) >= 5 ? 1 : 37);
 }
 
+// A heap block that ends exactly where its `size` bytes end. For size 0 the
+// block has one byte and `bytes` points just behind it, so that touching even
+// the first byte is an access past the end. A write to the byte in front does
+// not fault then; untouched_after looks for it.
+struct EndBlock {
+  uint8_t* block = nullptr;
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  ~EndBlock() { free(block); }
+
+  void renew(size_t new_size) {
+    free(block);
+    size = new_size;
+    const size_t allocated = size ? size : 1;
+    block = static_cast<uint8_t*>(malloc(allocated));
+    memset(block, FILLER, allocated);
+    bytes = size ? block : block + 1;
+  }
+
+  // Whether all of the block but the first `used` bytes still holds FILLER.
+  bool untouched_after(size_t used) const {
+    if (used > size) return false;
+    if (size == 0) return block[0] == FILLER;
+    for (size_t i = used; i < size; ++i) {
+      if (bytes[i] != FILLER) return false;
+    }
+    return true;
+  }
+};
+
 struct Lane {
-  uint8_t* stream;
+  EndBlock stream;
   ByteRange in;
   CodecContext* context = nullptr;
-  uint8_t* slice = nullptr;
+  EndBlock slice;
   int32_t result = 0;
   size_t produced = 0;
 
   Lane(const uint8_t* data, size_t size) {
-    stream = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size) memcpy(stream, data, size);
-    in = {stream, stream + size, 0, stream, int32_t(size)};
+    stream.renew(size);
+    if (size) memcpy(stream.bytes, data, size);
+    in = {stream.bytes, stream.bytes + size, 0, stream.bytes, int32_t(size)};
     check(codec_create(&context) == 0);
   }
-  ~Lane() {
-    codec_release(&context);
-    free(slice);
-    free(stream);
-  }
+  ~Lane() { codec_release(&context); }
 
   void call(int32_t (*decode)(CodecContext*, ByteRange*, ByteRange*), size_t length) {
-    free(slice);
-    slice = static_cast<uint8_t*>(malloc(length ? length : 1));
-    ByteRange out = {slice, slice + length, 0, slice, int32_t(length)};
+    slice.renew(length);
+    ByteRange out = {slice.bytes, slice.bytes + length, 0, slice.bytes, int32_t(length)};
     result = decode(context, &in, &out);
-    produced = size_t(out.cur - slice);
+    produced = size_t(out.cur - slice.bytes);
     check(out.count == 0);
+    check(slice.untouched_after(produced));
+    check(stream.untouched_after(stream.size));
   }
 };
 
 bool agree(const Lane& a, const Lane& b) {
-  return a.result == b.result && a.produced == b.produced && memcmp(a.slice, b.slice, a.produced) == 0 &&
-         a.in.cur - a.stream == b.in.cur - b.stream && a.in.count == b.in.count &&
+  return a.result == b.result && a.produced == b.produced &&
+         memcmp(a.slice.bytes, b.slice.bytes, a.produced) == 0 &&
+         a.in.cur - a.stream.bytes == b.in.cur - b.stream.bytes && a.in.count == b.in.count &&
          decoder_state_difference(*a.context, *b.context) == nullptr;
 }
 
